The plane geometry tests spell out the same things again and again. Whole circles are written as arcs with the start point given twice, a rectangle is put together line by line in more than one test, and the tables of points inside or outside an area each bring their own struct and loop. This buries the shapes and points that matter and makes a new case tedious to add. Please say these things once and keep every shape, point and tolerance as it is. When a point from those tables fails, the message should also name the area.

These tests are about geometry, but much of their text is bookkeeping. A whole circle is `PlanePiece::Arc` with the same point passed as start and end, so the reader has to compare two points to notice that it is a circle. A rectangle is four `PlanePiece::Line` calls in which every corner appears twice. The containment checks declare a local `Case` struct, a table and a loop in one test, and a slightly different struct, table and loop in the next.

The cost is mostly in reading and extending. In the `bulging` outline, the one interesting piece is the arc on top, and it sits in the middle of three ordinary sides. In the pocket test, a lambda named `square` builds rectangles from four loose doubles, although `PlanePoint` already exists for corners. That lambda is local, so the ring and square test cannot use it and writes its sides out by hand.

There is also a small weakness in the failure messages. The table in the areas test mixes points for `ring`, `part` and `square`, but the message prints only the coordinates. The point (0, 0) appears for `ring`, where it is outside, and for `part`, where it is inside. Both would report "0, 0", and one has to work out from the expected value which area failed.

I want a few small functions in an anonymous namespace at the top of this file. They could go into the support header beside `PlanePiece`, but only these tests show the need for them, and a shared header is a wider promise than this cleanup calls for. The anonymous namespace also keeps short names such as `Circle` and `Lines` out of other translation units.

`Circle` takes a start point, a centre and the direction, and passes the start to `PlanePiece::Arc` twice. I keep the start point as a parameter instead of a radius, because the start decides where the travel begins, and the first test asks for the direction of travel at share 0. With a start of (10, 0), a centre of (0, 0) and clockwise true, the result is the same piece as today: start and end (10, 0), `turn` -1.

`Lines` joins each point to the next, and `Rectangle` is built on it from two opposite corners. The order of the corners matters, because `Pieces()` keeps pieces in order and a chain has a direction. `Rectangle` therefore goes first along X and then along Y, as the lambda does. For the corners (14, 14) and (6, 6), the lambda gives (14, 14) to (6, 14), then to (6, 6), then to (14, 6), then back to (14, 14). `Rectangle` gives these four lines in the same order, so a rectangle named from its far corner still runs the way it does now.

The bulging square becomes a `Rectangle` from (0, 0) to (10, 10) whose piece at index 2 is replaced by the arc. That piece is the line from (10, 10) to (0, 10), which has the same ends as the arc, so the chain stays closed and equals the one written out today. I prefer this to a general builder that mixes lines and arcs, because only one outline here needs such a mix, and the replacement says directly that the top is what differs.

For containment, `ExpectArea` takes a name, an area, the points that must lie inside and the points that must not. Two lists read better than a table with a flag in each row, and they remove both `Case` structs. The areas test has fourteen rows today: six for `ring`, three for `part` and five for `square`. All fourteen points must appear again with the same expectation, and the comment about the arc at height 10.454 should stay next to the two points it explains.

The pocket test gains most from this form. Today each row is checked against `pocket` and, negated, against `part`. With the points kept in two named vectors, the second call simply swaps them. Take (8, 8), which lies in the overlap of two islands. The present loop expects `pocket.Contains` to be false and `part.Contains` to be true. In the new form the point is in `offPocket`, which is the outside list for `pocket` and the inside list for `part`, so the two expectations are the same.

Moving the expectations into a function has one drawback: gtest reports the line inside the function and not the line of the test. That is why the name is a parameter and not an optional extra. A failure at (0, 0) then says "ring at 0, 0" or "part at 0, 0", and gtest prints the name of the running test anyway. `SCOPED_TRACE` at each call would also work, but it would bring back some of the repetition I am trying to remove.

The pair of coordinates is also streamed by hand in the index test and in the check on the tool path, so I give it a function, `Coordinates`. The obvious way to write it is a `std::ostringstream`, but that prints six significant digits by default, while a gtest message prints doubles with more. For the random points of the index test, the shorter form would lose exactly the digits needed to repeat a failure. Building the string with `::testing::Message` keeps the present format. The call also costs nothing in a passing run, because the gtest macros evaluate the streamed part only on failure.

In the index test, the loop carries a `from` point along only to join each point to the one before, which is what `Lines` does. I collect the points, beginning with (30, 0), and convert them once. The loop runs from 1 to 600, so there are 601 points and 600 lines, as now. The starting point (30, 0) does not lie on the wave, whose radius is 32 at angle 0, but I keep it because this work must not alter any shape. The other pieces are appended after the lines, so their indices stay the same, and the rest of the test probably depends on that.

I leave the search over all pieces in the index test inline. It occurs once, and it is the reference that the index is measured against, so it should stay in plain view beside the comparison. The four checks on the crossings of `ring` at height 0 can stay too, since they are short and each states one number.

No new test is needed, because the existing checks pin the helpers down. `pocket.Pieces().size()` must still be 13, which is three rectangles of four lines and one circle. The crossings at heights 8 and 4 are compared exactly, and `Rectangle` only copies coordinates without computing any, so no rounding can creep in. What I need to verify by reading is that no point was dropped or moved to the wrong list, because a missing point would not make anything fail.

@@ -10,17 +10,58 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using testsupport::PlanePiece;
 using testsupport::PlanePoint;
+
+namespace {
+
+// The point as a failed check names it, with the digits a gtest message has.
+std::string Coordinates(PlanePoint p)
+{
+    return (::testing::Message() << p.x << ", " << p.y).GetString();
+}
+
+// A whole circle, from its start round to it again.
+PlanePiece Circle(PlanePoint start, PlanePoint centre, bool clockwise)
+{
+    return PlanePiece::Arc(start, start, centre, clockwise);
+}
+
+// The lines from each point to the next.
+std::vector<PlanePiece> Lines(const std::vector<PlanePoint>& points)
+{
+    std::vector<PlanePiece> lines;
+    for (std::size_t i = 1; i < points.size(); ++i) lines.push_back(PlanePiece::Line(points[i - 1], points[i]));
+    return lines;
+}
+
+// The closed rectangle between two opposite corners: from the first one
+// along X, then along Y to the second, and back along X and Y.
+std::vector<PlanePiece> Rectangle(PlanePoint from, PlanePoint to)
+{
+    return Lines({from, {to.x, from.y}, to, {from.x, to.y}, from});
+}
+
+// The area holds each point of `inside` and none of `outside`; its name
+// tells in the message which area failed.
+void ExpectArea(const char* name, const testsupport::PlaneArea& area, const std::vector<PlanePoint>& inside,
+                const std::vector<PlanePoint>& outside)
+{
+    for (const PlanePoint& p : inside) EXPECT_TRUE(area.Contains(p)) << name << " at " << Coordinates(p);
+    for (const PlanePoint& p : outside) EXPECT_FALSE(area.Contains(p)) << name << " at " << Coordinates(p);
+}
+
+} // namespace
 
 TEST(PlaneChain, DistancesToLinesAndArcs)
 {
     const PlanePiece line = PlanePiece::Line({0, 0}, {10, 0});
     // A quarter counter-clockwise from (10, 0) to (0, 10) about the origin.
     const PlanePiece quarter = PlanePiece::Arc({10, 0}, {0, 10}, {0, 0}, false);
-    const PlanePiece circle = PlanePiece::Arc({10, 0}, {10, 0}, {0, 0}, true);
+    const PlanePiece circle = Circle({10, 0}, {0, 0}, true);
     struct Case {
         PlanePiece piece;
         PlanePoint p;
@@ -50,25 +91,17 @@
 // top or the bottom of a circle only touches it.
 TEST(PlaneChain, AreasOfClosedChains)
 {
-    const std::vector<PlanePiece> outer = {PlanePiece::Arc({10, 0}, {10, 0}, {0, 0}, false)};
-    const std::vector<PlanePiece> inner = {PlanePiece::Arc({4, 0}, {4, 0}, {0, 0}, true)};
+    const std::vector<PlanePiece> outer = {Circle({10, 0}, {0, 0}, false)};
+    const std::vector<PlanePiece> inner = {Circle({4, 0}, {0, 0}, true)};
     const testsupport::PlaneArea ring({outer, inner}), part({outer, inner}, true);
-    const std::vector<PlanePiece> bulging = {PlanePiece::Line({0, 0}, {10, 0}), PlanePiece::Line({10, 0}, {10, 10}),
-                                             PlanePiece::Arc({10, 10}, {0, 10}, {5, 5}, false),
-                                             PlanePiece::Line({0, 10}, {0, 0})};
+    std::vector<PlanePiece> bulging = Rectangle({0, 0}, {10, 10});
+    bulging[2] = PlanePiece::Arc({10, 10}, {0, 10}, {5, 5}, false);  // the top
     const testsupport::PlaneArea square({bulging});
-    struct Case {
-        const testsupport::PlaneArea* area;
-        PlanePoint p;
-        bool inside;
-    } cases[] = {
-        {&ring, {0, 0}, false},    {&ring, {7, 0}, true},      {&ring, {0, -7}, true},    {&ring, {11, 0}, false},
-        {&ring, {-20, 10}, false}, {&ring, {-20, -10}, false}, {&part, {0, 0}, true},     {&part, {7, 0}, false},
-        {&part, {30, 0}, true},    {&square, {5, 11.5}, true}, {&square, {5, 12.5}, false},
-        // The arc stands at 10.454 above x 0.5: above its chord, below it.
-        {&square, {0.5, 10.4}, true}, {&square, {0.5, 10.5}, false}, {&square, {-0.5, 5}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.area->Contains(c.p), c.inside) << c.p.x << ", " << c.p.y;
+    ExpectArea("ring", ring, {{7, 0}, {0, -7}}, {{0, 0}, {11, 0}, {-20, 10}, {-20, -10}});
+    ExpectArea("part", part, {{0, 0}, {30, 0}}, {{7, 0}});
+    // The arc stands at 10.454 above x 0.5: 10.4 is above its chord but
+    // still under the arc, 10.5 is over it.
+    ExpectArea("square", square, {{5, 11.5}, {0.5, 10.4}}, {{5, 12.5}, {0.5, 10.5}, {-0.5, 5}});
     const std::vector<double> across = ring.CrossingsAt(0);
     ASSERT_EQ(across.size(), 4u);
     EXPECT_NEAR(across[0], -10, 1e-12);
@@ -82,23 +115,15 @@
 {
     // Two islands crossing, a third inside the first: read one by one they
     // would leave their overlap and the inner one as pocket.
-    const auto square = [](double x0, double y0, double x1, double y1) {
-        return std::vector<PlanePiece>{PlanePiece::Line({x0, y0}, {x1, y0}), PlanePiece::Line({x1, y0}, {x1, y1}),
-                                       PlanePiece::Line({x1, y1}, {x0, y1}), PlanePiece::Line({x0, y1}, {x0, y0})};
-    };
+    const std::vector<PlanePiece> outline = Rectangle({0, 0}, {20, 20});
     const std::vector<std::vector<PlanePiece>> islands = {
-        square(2, 2, 10, 10), square(14, 14, 6, 6), {PlanePiece::Arc({5, 4}, {5, 4}, {4, 4}, false)}};
-    const auto pocket = testsupport::PlaneArea::Pocket(square(0, 0, 20, 20), islands);
-    const auto part = testsupport::PlaneArea::Pocket(square(0, 0, 20, 20), islands, true);
-    struct Case {
-        PlanePoint p;
-        bool inPocket;
-    } cases[] = {{{8, 8}, false}, {{4, 4}, false}, {{3, 9}, false}, {{12, 12}, false},
-                 {{16, 4}, true}, {{1, 1}, true},  {{12, 4}, true}, {{21, 4}, false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(pocket.Contains(c.p), c.inPocket) << c.p.x << ", " << c.p.y;
-        EXPECT_EQ(part.Contains(c.p), !c.inPocket) << c.p.x << ", " << c.p.y;
-    }
+        Rectangle({2, 2}, {10, 10}), Rectangle({14, 14}, {6, 6}), {Circle({5, 4}, {4, 4}, false)}};
+    const auto pocket = testsupport::PlaneArea::Pocket(outline, islands);
+    const auto part = testsupport::PlaneArea::Pocket(outline, islands, true);
+    const std::vector<PlanePoint> inPocket = {{16, 4}, {1, 1}, {12, 4}};
+    const std::vector<PlanePoint> offPocket = {{8, 8}, {4, 4}, {3, 9}, {12, 12}, {21, 4}};
+    ExpectArea("pocket", pocket, inPocket, offPocket);
+    ExpectArea("part", part, offPocket, inPocket);
     EXPECT_EQ(pocket.CrossingsAt(8), (std::vector<double>{0, 2, 14, 20}));
     EXPECT_EQ(pocket.CrossingsAt(4), (std::vector<double>{0, 2, 10, 20}));
     EXPECT_EQ(pocket.Pieces().size(), 13u);
@@ -110,15 +135,13 @@
     // across, and points inside, outside and far off: the same distance
     // and the same piece (the first of equally near ones) as every piece
     // looked at.
-    std::vector<PlanePiece> pieces;
-    PlanePoint from{30, 0};
+    std::vector<PlanePoint> wave = {{30, 0}};
     for (int i = 1; i <= 600; ++i) {
         const double a = 6.283185307179586 * i / 600, r = 30 + 2 * std::cos(7 * a);
-        const PlanePoint to{r * std::cos(a), r * std::sin(a)};
-        pieces.push_back(PlanePiece::Line(from, to));
-        from = to;
-    }
-    pieces.push_back(PlanePiece::Arc({5, 0}, {5, 0}, {0, 0}, false));
+        wave.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    std::vector<PlanePiece> pieces = Lines(wave);
+    pieces.push_back(Circle({5, 0}, {0, 0}, false));
     pieces.push_back(PlanePiece::Arc({-10, 10}, {10, 10}, {0, 10}, true));
     pieces.push_back(PlanePiece::Arc({200, 0}, {0, 200}, {0, 0}, false));
     pieces.push_back(PlanePiece::Line({-50, -40}, {50, -40}));
@@ -135,8 +158,8 @@
             if (d < best) best = d, which = int(i);
         }
         const testsupport::PieceIndex::Nearest found = index.NearestTo(p);
-        ASSERT_EQ(found.distance, best) << p.x << ", " << p.y;
-        ASSERT_EQ(found.index, which) << p.x << ", " << p.y;
+        ASSERT_EQ(found.distance, best) << Coordinates(p);
+        ASSERT_EQ(found.index, which) << Coordinates(p);
     }
     EXPECT_EQ(testsupport::PieceIndex(std::vector<PlanePiece>{}).NearestTo({1, 2}).index, -1);
 
@@ -186,7 +209,7 @@
     // After the entry move, every piece at depth.
     for (std::size_t i = 1; i < cut.size(); ++i)
         for (const PlanePoint& p : testsupport::PointsAlong(cut[i], 0.1))
-            EXPECT_NEAR(testsupport::DistanceToChain(p, drawn), 3, 1e-3) << p.x << ", " << p.y;
+            EXPECT_NEAR(testsupport::DistanceToChain(p, drawn), 3, 1e-3) << Coordinates(p);
     EXPECT_TRUE(cut.back().arc);
     EXPECT_NEAR(testsupport::Distance(cut.back().end, {20, 10}), 7, 1e-4);
     // The rapids are at the heights they were written at.
